The run report takes its times from the system clock, which can be set back while an update is running. When that happens, the report gives negative seconds for the stage and phase that were open, and the run's total becomes too small or negative as well. Machines read this report, so such values spoil any sum or comparison made from it.

No time in the report should be negative for this reason. The other stages and phases should keep their measured times, and the total should still agree with the stages. A step's stage and its phase should begin at the same moment. While the clock runs forward, the report should otherwise read as it does today.

Every duration in the report except the flush times comes from differences between values of `Clock::Now()`, and `Clock::TimePoint` is a `system_clock` time point. That clock follows the machine's time setting, so a time service or an administrator can move it back in the middle of a run. An update runs long enough for this to be a realistic case, and nothing in the present arithmetic allows for a later reading that is smaller than an earlier one.

The damage appears in three places. `Json` subtracts a stage's `begun` from the next one, or from `ended` for the last stage. `BeginPhase` adds `now - phase_begun_` to the phase being left, so a negative interval can even eat into time that the phase collected earlier. The total is `Seconds(started_, ended)`, so it absorbs the whole jump whichever stage it fell in.

Take a run constructed at second 1000, with Detection begun at 1000 and Staging at 1010. The clock is then set back, DatabaseUpdate begins at a reading of 700, and `Json` is called at 730. The present lines give the stages 10, -310 and 30 seconds, and a total of -270. The phases of the same names show the same three figures.

The obvious repair is to clamp each difference at zero, but the figures then stop agreeing with each other. In that example the stages would become 10, 0 and 30, while the total, clamped on its own, would become 0. A total below the sum of its stages is no better for a reader than a negative one.

Clamping also fails within one stage, because parts open phases without opening stages. Suppose Staging begins at 1000, the payload part at 1200, the backup part at a set-back reading of 900, and DatabaseUpdate at 950. The Staging stage would be clamped from -50 to 0, although its first phase alone measured 200 seconds and the backup another 50.

Another simple idea is to replace a smaller reading with the last one kept. After a set-back of an hour, every later stage would then show zero until the clock had caught up, so good measurements would be lost. A steady clock would avoid the problem at its source, but `Clock` is an interface used well beyond the report, and changing its time point type is a much larger job than correcting the report's own arithmetic.

What I want is one timeline in which the interval containing the jump counts as zero and all other distances are kept. That needs no new state. When a reading lies before the last kept one, I move all kept readings back by the difference: `started_`, each stage's `begun`, and `phase_begun_`. The last kept reading then coincides with the new one, and the distances among the earlier readings are unchanged. While the clock runs forward the difference is clamped to zero, so nothing moves and the arithmetic is what it is now.

The first example then works out. At the reading 700 the kept maximum is 1010, so everything moves back by 310: the start and Detection go to 690, and Staging goes to 700. With `ended` at 730 the stages are 10, 0 and 30 seconds and the total is 40. In the second example the move is 300, so Staging begins at 700 and its stage lasts 250 seconds, which equals its phases of 200, 0 and 50.

This relies on `phase_begun_` always being the latest kept reading. Between calls it is, once a phase has begun, because each step also begins a phase. Before the first phase it holds only a default time point, so I initialise it from `started_` in the constructor. A clock set back between construction and the first step is then handled by the same expression, without a special case. The existing guard on `phases_.empty()` still prevents charging a phase that does not exist.

`StepBegun` has to change its order. Today it stores a stage with one clock reading and then lets `BeginPhase` take a second one, so the stage and its phase begin at slightly different moments, and a jump could even fall between the two. I call `BeginPhase` first, which moves the earlier stages if necessary, and then store the new stage with `phase_begun_`. The one difference on a forward clock is that the small gap between the two readings disappears.

`Json` can be simpler than `BeginPhase`, since it promises to leave the stored state alone. Its reading is the last on the timeline for that report, so taking the larger of `clock_.Now()` and `phase_begun_` as `ended` gives the same durations as moving everything else back. If the last step began at 1010 in a run started at 1000 and `Json` reads 700, the open stage and phase gain nothing, and the total is 10 seconds.

Since this touches most of the duration code in `Json`, I also tidy how durations become numbers. `Seconds` takes a floating-point duration in seconds, to which both the clock's duration and the nanoseconds of `flushed` convert implicitly, whatever tick the platform's `system_clock` uses. Two small functions render a stage entry and a phase entry, so the loops only decide which interval belongs to which entry. The keys, their order and the conversion to `double` stay as they are. One limit remains: a set-back smaller than the time already elapsed in an interval only shortens that interval, and the readings alone cannot reveal it.

Tests should use a settable clock and pin both examples, including the total and the agreement between a stage and its phases. Further cases are a set-back before the first step, one just before `Json`, and two set-backs in one run, since each has to move the readings that the previous one moved. Calling `Json` twice at the same reading should give the same text, which shows that it stores nothing. A forward-only run should keep its present figures.

@@ -4,6 +4,11 @@
  * are named by steps and parts alike and sum their time over every return to the same name, along
  * with the flush time reported while each is current. Json charges the open stage and phase up to
  * its own moment without changing the stored state.
+ *
+ * The clock is the system's and can be set back during a run. All kept readings therefore form one
+ * timeline that never runs backwards: the interval in which a reading falls before the last kept
+ * one counts as zero, and every other interval keeps its length. phase_begun_ is always the latest
+ * kept reading; before the first phase it is the start of the run.
  */
 #include "app/run_report.h"
 
@@ -23,8 +28,24 @@
 
 namespace {
 
-double Seconds(Clock::TimePoint from, Clock::TimePoint to) {
-  return std::chrono::duration<double>(to - from).count();
+// Takes any duration: each converts to seconds in floating point by itself.
+double Seconds(std::chrono::duration<double> span) {
+  return span.count();
+}
+
+// One entry of the report's "stages".
+std::string StageJson(const std::string& name, Clock::TimePoint::duration lasted) {
+  return JsonObject().Add("name", name).Add("seconds", Seconds(lasted)).Text();
+}
+
+// One entry of the report's "phases".
+std::string PhaseJson(const std::string& name, Clock::TimePoint::duration spent,
+                      std::chrono::nanoseconds flushed) {
+  return JsonObject()
+      .Add("name", name)
+      .Add("seconds", Seconds(spent))
+      .Add("flush_seconds", Seconds(flushed))
+      .Text();
 }
 
 }  // namespace
@@ -33,16 +54,20 @@
     : clock_(clock),
       command_(std::move(command)),
       product_dir_(std::move(product_dir)),
-      started_(clock.Now()) {}
+      started_(clock.Now()),
+      phase_begun_(started_) {}
 
 void RunReport::PartsFound(bool has_client, bool has_server) {
   parts_ = std::make_pair(has_client, has_server);
 }
 
 void RunReport::StepBegun(RunStep step) {
-  stages_.push_back({RunStepName(step), clock_.Now()});
-  // A step also opens a phase of the same name, so its time shows in both lists.
-  BeginPhase(stages_.back().name);
+  const std::string name = RunStepName(step);
+  // A step also opens a phase of the same name, so its time shows in both lists. The phase comes
+  // first, because BeginPhase moves the earlier stages when the clock was set back; the new stage
+  // then begins at the very reading that its phase begins at.
+  BeginPhase(name);
+  stages_.push_back({name, phase_begun_});
 }
 
 void RunReport::PartBegun(const std::string& part) {
@@ -56,8 +81,17 @@
 
 void RunReport::BeginPhase(const std::string& name) {
   const Clock::TimePoint now = clock_.Now();
-  // The phase being left is charged with the time since it began; on the first call there is none
-  // to charge.
+  // A reading before the last kept one means that the clock was set back. All kept readings then
+  // move back by the difference, which puts phase_begun_ at `now` and leaves the distances between
+  // the earlier readings as they were. While the clock runs forward, set_back is zero and nothing
+  // moves.
+  const Clock::TimePoint::duration set_back =
+      std::max(phase_begun_ - now, Clock::TimePoint::duration::zero());
+  started_ -= set_back;
+  for (Stage& stage : stages_) stage.begun -= set_back;
+  phase_begun_ -= set_back;
+  // The phase being left is charged with the time since it began, or since it was last returned
+  // to; on the first call there is none to charge.
   if (!phases_.empty()) phases_[phase_].spent += now - phase_begun_;
   phase_begun_ = now;
   const auto same = std::find_if(phases_.begin(), phases_.end(),
@@ -74,26 +108,21 @@
 
 std::string RunReport::Json(int exit_code, const std::string& run_log,
                             const std::string& last_message) {
-  const Clock::TimePoint ended = clock_.Now();
+  // If the clock was set back since the last kept reading, the run ends at that reading. This gives
+  // the same durations as moving the kept readings would, and the stored state stays as it is.
+  const Clock::TimePoint ended = std::max(clock_.Now(), phase_begun_);
   std::vector<std::string> stages;
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     // A stage ends where the next one begins; the last ends now.
     const Clock::TimePoint until = i + 1 < stages_.size() ? stages_[i + 1].begun : ended;
-    stages.push_back(JsonObject()
-                         .Add("name", stages_[i].name)
-                         .Add("seconds", Seconds(stages_[i].begun, until))
-                         .Text());
+    stages.push_back(StageJson(stages_[i].name, until - stages_[i].begun));
   }
   std::vector<std::string> phases;
   for (std::size_t i = 0; i < phases_.size(); ++i) {
-    const Clock::TimePoint::duration spent =
-        phases_[i].spent + (i == phase_ ? ended - phase_begun_ : Clock::TimePoint::duration{});
-    phases.push_back(
-        JsonObject()
-            .Add("name", phases_[i].name)
-            .Add("seconds", std::chrono::duration<double>(spent).count())
-            .Add("flush_seconds", std::chrono::duration<double>(phases_[i].flushed).count())
-            .Text());
+    // Only the current phase is still open; the others were charged when they were left.
+    Clock::TimePoint::duration spent = phases_[i].spent;
+    if (i == phase_) spent += ended - phase_begun_;
+    phases.push_back(PhaseJson(phases_[i].name, spent, phases_[i].flushed));
   }
   JsonObject report;
   report.Add("report_version", std::int64_t{1})
@@ -107,7 +136,7 @@
     report.AddNull("parts");
   }
   return report.Add("release", CarriedReleaseDigest())
-             .Add("seconds", Seconds(started_, ended))
+             .Add("seconds", Seconds(ended - started_))
              .AddRaw("stages", JsonArray(stages))
              .AddRaw("phases", JsonArray(phases))
              .Add("run_log", run_log)
